When a module's declared arguments differ from the UI contract, the comparison yields only true or false, so a failing test does not say which argument is wrong. The ill-typed `pty_create` case also assumes it was refused. Failures should state what actually went wrong.

`same_args` compares two `ArgSpec` lists and returns a plain `bool`. When the lists are equally long it knows the position where they part, but discards it, so an expectation built on it can only report that a value was false. Whoever reads the failure then has to compare the module's registration with the contract by hand. The last case has a related weakness: it calls `get<std::string>()` on `bad.value` without first checking `bad.ok`. If `pty_create` ever accepted 80.5 for `cols` and answered with something other than a string, the JSON library would throw a type error, and the test would report an exception instead of the missing refusal.

I make `same_args` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calling expectation can stay as it is and still gain the explanation. Printing both lists in full would also work, but the first difference is what a maintainer needs. A small helper, `describe_arg`, renders one entry as its key and type name. I prefer a switch over a table indexed by the enum value, because reordering `ArgType` then cannot produce a wrong label.

The lists may differ in length, so the loop runs while either still has an entry, and `describe_arg` answers "nothing" past the end. The verdict is unchanged: equal lists, including two empty ones, succeed, and any difference in length, key or type fails. Suppose a module registers `id` as `String` and `events` as `String`, while the contract has `events` as `U16`. Today the result is just false; with the change the message reads "argument 1: registered events: String, expected events: U16". If the second argument is absent altogether, it reads "argument 1: registered nothing, expected events: U16".

For the ill-typed call I put `ASSERT_FALSE(bad.ok)` before the text is read and stream `bad.value`, so an unexpected success shows what came back. A fatal assertion fits here, because searching for `cols` only makes sense in an error text, and no later check is lost.

@@ -34,11 +34,26 @@
     return answer.value_or(Answer{false, "no answer"});
 }
 
-bool same_args(const std::vector<ArgSpec>& a, const std::vector<ArgSpec>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].key != b[i].key || a[i].type != b[i].type) return false;
-    return true;
+// The argument at `i` as a failure shows it, "key: Type"; "nothing" past the end of the list.
+std::string describe_arg(const std::vector<ArgSpec>& args, std::size_t i) {
+    if (i >= args.size()) return "nothing";
+    switch (args[i].type) {
+        case ArgType::String: return args[i].key + ": String";
+        case ArgType::OptString: return args[i].key + ": OptString";
+        case ArgType::U16: return args[i].key + ": U16";
+        case ArgType::Bool: return args[i].key + ": Bool";
+        case ArgType::Bytes: return args[i].key + ": Bytes";
+    }
+    return args[i].key + ": unknown type";
+}
+
+// Compares registered arguments `a` with expected ones `b`; a failure tells the first difference.
+::testing::AssertionResult same_args(const std::vector<ArgSpec>& a, const std::vector<ArgSpec>& b) {
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i].key != b[i].key || a[i].type != b[i].type)
+            return ::testing::AssertionFailure() << "argument " << i << ": registered " << describe_arg(a, i)
+                                                 << ", expected " << describe_arg(b, i);
+    return ::testing::AssertionSuccess();
 }
 
 // What the page sends: a module that changes a key or where its command runs breaks the UI.
@@ -120,5 +135,6 @@
     EXPECT_FALSE(attach.ok);
     // The argument rules hold before any module runs.
     auto bad = invoke(registry, "pty_create", {{"cols", 80.5}, {"rows", 24}});
+    ASSERT_FALSE(bad.ok) << bad.value;
     EXPECT_NE(bad.value.get<std::string>().find("cols"), std::string::npos);
 }
